Source files saved on Windows or by old tools end their lines in CR LF or a lone CR, and some mix the styles. The tables for real files that we can see here are written with plain line feeds, so nothing in them shows that heredocs, raw strings, multi-line comments or `#if 0` blocks come out the same in such files. Please cover CR LF, lone CR and mixed line endings for CMake, Swift, C#, C, C++, Perl and Ruby cases, and for short multi-line samples in Python, PHP, Rust, Kotlin, Scala, Elixir, Perl and F#. Every existing expectation must stay.

The tables in these tests pair a piece of code with the visible tokens a reader expects, and `expectVisible` compares the two. Wherever such code breaks a line, it does so with `\n`. The Perl heredoc case, for example, is `print <<A, <<'B';\na $x\nA\nb $y\n  B\nx;`, with five line feeds. The constructs are those of real files, but the line endings are only those of one family of systems.

The library does make a promise about the others. `TokeniseOptions` has `EnsureLF`, which is true by default and is documented as turning CR LF and lone CR into LF first. `dumpVisible` goes through the overload of `tokenise` that uses the default options. So a file with CR LF should give exactly the tokens of the same file with LF, and that can be checked without knowing anything new about any language.

The constructs in this file are the ones that would suffer most if the promise broke. A heredoc ends at a line that holds its terminator, so a leftover CR after `A` could keep the body open to the end of the text. A `#if 0` block is read line by line until its closing directive. A raw string or a block comment would carry stray CR characters inside its token. A general test of the normalisation may well exist elsewhere, but it probably does not use these constructs.

I consider writing CR LF copies of the cases into the tables, each with its expected dump. That doubles long expectations that are already hard to read, and the two copies can drift apart. The expected result is by definition the result for the LF text, so I derive the variants from the code and compare against that.

The derivation is a small function, `withLineEndings`, that walks the code and replaces each line feed with the next sequence from a list, starting over when the list runs out. A list of one sequence gives a uniform file, and a longer list gives a mixed one. The three variants are named, so a failure message says which one went wrong, together with the language and the code.

The mixed variant needs some care. If a lone CR were followed directly by a line feed, the two would read as a single CR LF, and a blank line would vanish from the text. The comparison would then fail through the test's own fault. The order CR LF, LF, CR avoids this: after the lone CR the next sequence is always CR LF, and CR CR LF is still two line ends. The comment beside the list says so, because someone could easily reorder it.

The Ruby case shows the effect. Its code is `call(<<~A.strip, <<~'B')\n  a #{x}\n  A\n  b #{y}\n  B\nputs 1`, and today it is tokenised only in that form. In the CR LF variant all five line feeds become `\r\n`. In the mixed variant the five line ends are CR LF, LF, CR, CR LF and LF, so the terminator line `  A` ends in a lone CR and `  B` ends in LF. After normalisation both variants are the original text again, so the dump must be identical.

The first C case of the second table gives a similar picture. It begins with `#if (0)\nx\n#endif\n#if false`, and its lone CR variant begins with `#if (0)\rx\r#endif\r#if false`. Without normalisation the variant would hold no line feed at all, and the line-based directives would have nothing to end on. With it, the dump must equal the one for the LF text, including the `\n` characters inside tokens such as `Comment "x\n"`.

For the comparison I use the full token dump rather than the visible one. `dumpVisible` leaves out tokens that consist of nothing but spaces, tabs and line feeds, which keeps the tables readable but would hide a lost or doubled line feed between tokens. `dumpTokenise` on the coalesced lexer keeps them and quotes control characters, so a surviving CR is readable in the failure. No separate search for CR is needed, because equality with the LF dump already rules it out.

`dumpTokenise` returns a text beginning with `error: ` when the lexer cannot start. Two equal errors would then pass as equal tokens, so the helper first asserts that the LF dump is not an error. It also asserts that the language is registered, since it dereferences the lexer. Both are fatal assertions in a function that returns void, which GoogleTest allows.

In the existing tests, the tables themselves stay untouched. `expectVisibleAnyEnding` first calls `expectVisible` with the same language and cases, so each pinned dump is still checked exactly as before, and then runs the comparison for each case. I use it for CMake, Swift, C#, both C tables, the C++ one and the two heredoc tables. A case without any line feed produces the same text in each variant, which costs a little time but does no harm, so I do not filter such cases out.

The other languages get samples of their own in a separate test. These contain blank lines, which exercise consecutive line ends, and they put multi-line constructs next to single-line comments, which must stop at the line end. They state no token types, because I would have to guess those, and a wrong guess would say nothing about line endings. The comparison against the LF form is enough for this purpose.

The Python sample shows why the blank line matters. Its docstring holds `One.\n\n    Two.`, and the first line feed of the sample follows `def f():`. In the mixed variant, `One.` is therefore followed by LF and then by a lone CR for the blank line, and `Two.` by CR LF. In the lone CR variant the blank line is two CR characters in a row, which must become two line feeds rather than one. A normaliser that collapsed them would shorten the docstring token, and the dumps would differ.

Nothing outside the tests has to change, and the helpers rely only on the registry, `Coalesce` and `dumpTokenise`, which come in through `token_dump.h`. I keep them local to this file instead of in the shared header, since this is where the multi-line constructs are gathered. What the tests pin down afterwards is that line endings are not a property the tokens depend on, for the constructs most sensitive to them. If the documented default of `EnsureLF` ever changed, these tests should be among the first to say so.

@@ -10,8 +10,58 @@
 namespace tablira {
 namespace {
 
+// A way to end lines: its name for failures and the sequences that take turns in place of the line feeds.
+struct LineEnding {
+  std::string name;
+  std::vector<std::string> turns;
+};
+
+// The ways beside the plain line feed that the cases are written with. In the mixed one a lone CR is always
+// followed by CR LF, never by LF: over a blank line CR and LF would read as one line end.
+const std::vector<LineEnding>& otherLineEndings() {
+  static const std::vector<LineEnding> endings = {
+      {"CR LF", {"\r\n"}},
+      {"CR", {"\r"}},
+      {"mixed line ends", {"\r\n", "\n", "\r"}},
+  };
+  return endings;
+}
+
+// Returns code with its line feeds replaced by the sequences of turns, one after the other, over and over.
+std::string withLineEndings(const std::string& code, const std::vector<std::string>& turns) {
+  std::string out;
+  std::size_t lines = 0;
+  for (char c : code) {
+    if (c == '\n') {
+      out += turns[lines++ % turns.size()];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Expects code to give the same tokens in lang, white space included, whichever way its lines end.
+void expectSameTokensAnyEnding(const std::string& lang, const std::string& code) {
+  const LexerPtr lexer = globalRegistry().getShared(lang);
+  ASSERT_NE(lexer, nullptr) << "no lexer " << lang;
+  const LexerPtr merged = Coalesce(lexer);
+  const std::string want = dumpTokenise(*merged, code);
+  ASSERT_FALSE(want.starts_with("error: ")) << lang << ": " << want;
+  for (const LineEnding& ending : otherLineEndings()) {
+    SCOPED_TRACE(lang + " with " + ending.name + ": " + code);
+    EXPECT_EQ(dumpTokenise(*merged, withLineEndings(code, ending.turns)), want);
+  }
+}
+
+// Expects each case's visible tokens in lang, and the same tokens whichever way the lines of its code end.
+void expectVisibleAnyEnding(const std::string& lang, const std::vector<VisibleCase>& cases) {
+  expectVisible(lang, cases);
+  for (const VisibleCase& c : cases) expectSameTokensAnyEnding(lang, c.code);
+}
+
 TEST(RealFilesA, CMake) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "cmake",
       {
           // The documentation block that opens a module: any number of = signs, inner ]] and ]=] do not close it.
@@ -106,7 +156,7 @@
 
 // Raw strings: the number of # signs that opens one closes it and marks its escapes and holes.
 TEST(RealFilesA, SwiftRawStrings) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "swift",
       {
           {"##\"x \"# \\#(no) \\##(yes) \\##t\"## + 1",
@@ -127,7 +177,7 @@
 // Interpolated raw strings: as many braces as dollars open and close a hole, a longer run of braces gives its first
 // ones to the text; four quotes let three stand inside.
 TEST(RealFilesA, CSharpRawInterpolation) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "c#", {
                 {"$$$\"\"\"{{x}} {{{y:N2}}} {{{{z}}}}\"\"\";",
                  R"~(LiteralString "$$$\"\"\"{{x}} " | LiteralStringInterpol "{{{" | Name "y" | )~"
@@ -169,9 +219,9 @@
       R"~(CommentPreproc "#if" | CommentPreproc "0" | Comment "old();\n# if X\n# else\n# endif\n" | )~"
       R"~(CommentPreproc "#elif" | CommentPreproc "0 " | CommentSingle "// no" | Comment "older();\n" | )~"
       R"~(CommentPreproc "#else" | NameFunction "f" | Punctuation "();" | CommentPreproc "#endif")~";
-  expectVisible("c", {{code, want}});
-  expectVisible("c++", {{code, want}});
-  expectVisible(
+  expectVisibleAnyEnding("c", {{code, want}});
+  expectVisibleAnyEnding("c++", {{code, want}});
+  expectVisibleAnyEnding(
       "c", {
                {"#if (0)\nx\n#endif\n#if false\ny\n#endif\n#if 0x1\nz;\n#endif",
                 R"~(CommentPreproc "#if" | CommentPreproc "(0)" | Comment "x\n" | CommentPreproc "#endif\n#if" | )~"
@@ -240,7 +290,7 @@
 // Two here-documents opened on one line: the first body comes first, each ends at its own terminator, a quoted
 // single one keeps its text uninterpolated.
 TEST(RealFilesA, TwoHeredocsOnOneLine) {
-  expectVisible(
+  expectVisibleAnyEnding(
       "perl",
       {
           {"print <<A, <<'B';\na $x\nA\nb $y\n  B\nx;",
@@ -250,7 +300,7 @@
            R"~(LiteralStringDelimiter "A" | LiteralStringHeredoc "b $y\n" | LiteralStringDelimiter "B" | Name "x" | )~"
            R"~(Punctuation ";")~"},
       });
-  expectVisible(
+  expectVisibleAnyEnding(
       "ruby",
       {
           {"call(<<~A.strip, <<~'B')\n  a #{x}\n  A\n  b #{y}\n  B\nputs 1",
@@ -290,5 +340,72 @@
                   R"~(LiteralStringSymbol "naïve" | Punctuation ".")~"}});
 }
 
+// Files from other systems end their lines in CR LF or a lone CR, or mix the ways. Strings and comments over
+// several lines, blank ones among them, and comments that stop at the line end read the same in all of them.
+TEST(RealFilesA, LineEndings) {
+  expectSameTokensAnyEnding("python",
+                            "def f():\n"
+                            "    \"\"\"One.\n"
+                            "\n"
+                            "    Two.\n"
+                            "    \"\"\"\n"
+                            "    return 1 + \\\n"
+                            "        2  # sum\n");
+  expectSameTokensAnyEnding("php",
+                            "<?php\n"
+                            "/**\n"
+                            " * @param int $n\n"
+                            " *\n"
+                            " */\n"
+                            "// one ?>\n"
+                            "text\n"
+                            "<?php # two\n"
+                            "echo <<<A\n"
+                            "a $n\n"
+                            "\n"
+                            "A;\n");
+  expectSameTokensAnyEnding("rust",
+                            "/* a\n"
+                            "\n"
+                            "   b */\n"
+                            "// c\n"
+                            "let s = r#\"x\n"
+                            "\"y\n"
+                            "\"#;\n");
+  expectSameTokensAnyEnding("kotlin",
+                            "val s = $$\"\"\"a $b\n"
+                            "\n"
+                            "$$c\"\"\" // d\n"
+                            "val n = 1\n");
+  expectSameTokensAnyEnding("scala",
+                            "val p = <p>\n"
+                            "  a &amp; {b}\n"
+                            "\n"
+                            "  <!-- c\n"
+                            "  d -->\n"
+                            "</p>\n");
+  expectSameTokensAnyEnding("elixir",
+                            "s = ~S'''\n"
+                            "a #{b}\n"
+                            "\n"
+                            "'''\n"
+                            "# c\n"
+                            "t = ~s(d\n"
+                            "#{e})\n");
+  expectSameTokensAnyEnding("perl",
+                            "my @a = qw{a\n"
+                            "  {b}\n"
+                            "\n"
+                            "  c};\n"
+                            "s{a}\n"
+                            " {b}x; # d\n");
+  expectSameTokensAnyEnding("fsharp",
+                            "(* a\n"
+                            "\n"
+                            "   b *)\n"
+                            "let s = \"\"\"c\n"
+                            "d\"\"\" // e\n");
+}
+
 }  // namespace
 }  // namespace tablira
